The song tests of the music drill pin the start and the end of アルプス一万尺 but little in between. The notes are compared only once the whole song is typed, so a wrong byte does not show which line it belongs to. Misses are tried only before the first note, never while a note sounds. Coming back to the drill is checked only for opening the output. Please cover the song line by line, misses in the middle of it, and a fresh start on a new visit after leaving mid-song or after the clear. Keep the existing checks.

The expected melody in this test is kAlpsNotes, one flat std::vector<int>. Its rows are split by line only through the trailing comments 0 to 5. The code cannot ask for the notes of a single line, so the play-through types lines 1 to 5 in one loop and then compares midi.bytes() with strikeBytes(kAlpsNotes) a single time.

That comparison is strong, because it catches any missing, extra or reordered byte in the whole song. What it lacks is a location. The six rows hold 8, 7, 15, 7, 7 and 13 notes, which makes 57 strikes and 342 bytes. A mismatch somewhere in those 342 bytes says nothing about the line, and nothing inside that loop looks at label_q or at the marks while the song moves on.

The natural repair is to make the line structure real data. I turn kAlpsNotes into a vector of lines and add a small function that joins the notes of a range of lines. The whole-song comparison stays and simply asks for all six lines. The note values do not change, because they were worked out by hand and are the independent part of the test.

A line checked on its own needs one more piece of information: which key is sounding when the line begins. Today strikeBytes always starts from 60, which is right only for the first strike on a new screen. I make the sounding key a parameter whose default is that same 60, so a call that passes only keys yields the same bytes as before. A second helper gives the last note of the preceding line, or 60 for line 0.

Line 3 shows the difference. Line 2 ends on 65 and line 3 begins on 62, so the first strike of line 3 has to send 0x90, 65, 0, 0x90, 62, 0x7F. With the present strikeBytes, the notes of line 3 alone would give 0x90, 60, 0, 0x90, 62, 0x7F, which is wrong for a song already under way. With 65 passed as the sounding key the expectation is correct, and the line accounts for exactly 42 bytes.

I could instead slice the recorded stream at offsets computed from the line lengths. That keeps strikeBytes as it is, but it only checks the slices after the fact and cannot tell whether a note was sent before its line was reached. Calling midi.clear() at the start of the line and comparing what arrives while that line is typed is more direct. clear() empties only the recorded events, so the fake output stays open.

The line test is data-driven, with one row per line, so a failure names the line. It types all but the last key and expects label_q to hold just that key, then types the last key and compares the bytes. After that the next line must be waiting with its full romaji, or the label must read クリア！ after line 5.

The state at the start of a line is needed in several tests, so it becomes a helper: the line's whole romaji in label_q, black marks for the finished lines, a white mark for the current one. The readings test already spells out exactly these colours for line 5 and can use the helper without losing a check. I restrict the helper to line 1 and later, because the checks I build on establish the white mark only once a line is finished. I do not want to assert a colour for mark 0 that I would be guessing.

Misses are the second gap. In the existing miss test label_q still shows the full arupusuitimannzyaku when the right key finally comes, so every miss there happens before anything sounds. A miss that stopped the current note, or made the drill forget which key is sounding, would pass. I sharpen that test by comparing the actual bytes of the first strike, and I add cases where a note is already sounding.

Three positions matter: before a strike, before a hold, and at the start of a line. After "aru" the key 65 is sounding and "p" is next. Typing "z" and "P" must record no event, leave label_q at pusuitimannzyaku and show 2 in label_m. The following "p" must then send 0x90, 65, 0, 0x90, 67, 0x7F. After "ar" the next key is the hold "u", which must still send nothing. After three lines the next key is "r", which ends 65 and starts 62.

The upper-case form of the expected key is a good wrong key, since it is the nearest thing to a hit. The "z" is wrong in all three positions and at the start of all six lines. That also allows a run through the whole song with one miss per line: the byte stream must equal that of a clean run, and the count must climb from 1 to 6 and still be 6 after the clear.

The third gap is returning to the song. The existing visit test counts two opens and one close and checks that the output is open, which says nothing about where the song starts. The host builds a screen anew on every visit, so the drill should begin at the first key with nothing carried over. I leave from the first line, from the third line and after the clear, because the last of these goes through kekka_b instead of re_b.

The bytes make this test meaningful. In all three cases the last key struck is 65 or 67, not 60. If the sounding key survived the visit, the first "a" would send a note-off for that key. A fresh screen sends 0x90, 60, 0, 0x90, 65, 0x7F. The test also expects the first line's texts, six marks, no kekka_b, and normal progress to line 1. I do not check here that a miss count is cleared between visits: DrillResult lives in AppState and outlives the screen, so when it is reset would still have to be checked first.

The remaining changes follow from these. The loops that type several lines share one helper, and std::size on kAlpsKeys supplies the line count, which calls for the iterator header. A failing check inside a helper returns only from that helper, as with any QCOMPARE in a called function, so the test still fails and its later checks still run. Everything stays inside the test; the drill itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,24 +25,42 @@
     "rannrararararara",    "rannrararararara", "rannrararararararararararara",
 };
 
-// The keys the song's melody strikes, line by line, worked out by hand from
-// its melody strings (holds strike nothing).
-const std::vector<int> kAlpsNotes = {
-    65, 65, 67, 69, 65, 69, 67, 60,                              // 0
-    65, 65, 67, 69, 65, 64, 60,                                  // 1
-    65, 65, 67, 69, 70, 69, 67, 65, 64, 60, 62, 64, 65, 65, 65,  // 2
-    62, 64, 62, 60, 62, 64, 65,                                  // 3
-    60, 62, 60, 58, 57, 58, 60,                                  // 4
-    62, 64, 62, 60, 62, 64, 65, 62, 60, 65, 64, 67, 65,          // 5
+constexpr int kAlpsLines = static_cast<int>(std::size(kAlpsKeys));
+
+// The keys the song's melody strikes, one row per line, worked out by hand
+// from its melody strings (holds strike nothing).
+const std::vector<std::vector<int>> kAlpsNotes = {
+    {65, 65, 67, 69, 65, 69, 67, 60},                              // 0
+    {65, 65, 67, 69, 65, 64, 60},                                  // 1
+    {65, 65, 67, 69, 70, 69, 67, 65, 64, 60, 62, 64, 65, 65, 65},  // 2
+    {62, 64, 62, 60, 62, 64, 65},                                  // 3
+    {60, 62, 60, 58, 57, 58, 60},                                  // 4
+    {62, 64, 62, 60, 62, 64, 65, 62, 60, 65, 64, 67, 65},          // 5
 };
 
-// Every strike ends the note sounding before it (key 60 at first, although
-// nothing sounds yet), then starts the new one.
-std::vector<std::uint8_t> strikeBytes(const std::vector<int>& keys) {
+// The first strike's note-off names key 60, even though nothing sounds yet.
+constexpr int kKeyBeforeFirstStrike = 60;
+
+// The keys struck by the lines from `first` up to, not including, `end`.
+std::vector<int> alpsNotes(int first, int end) {
+  std::vector<int> out;
+  for (int line = first; line < end; ++line) {
+    const std::vector<int>& notes = kAlpsNotes[static_cast<std::size_t>(line)];
+    out.insert(out.end(), notes.begin(), notes.end());
+  }
+  return out;
+}
+
+// The key the first strike of `line` ends: the last one of the line before.
+int soundingBefore(int line) {
+  return line == 0 ? kKeyBeforeFirstStrike : kAlpsNotes[static_cast<std::size_t>(line - 1)].back();
+}
+
+// Every strike ends the note sounding before it, then starts the new one.
+// `sounding` is the key the first strike ends; left out, the keys are the
+// first ones struck on a new screen.
+std::vector<std::uint8_t> strikeBytes(const std::vector<int>& keys, int sounding = kKeyBeforeFirstStrike) {
   std::vector<std::uint8_t> out;
-  // Starts at 60 so the first strike's note-off names key 60, as the expected bytes at the first
-  // keypress show, even though nothing sounds yet.
-  int sounding = 60;
   for (int k : keys) {
     // Each strike adds six bytes: status 0x90 with velocity 0 for the sounding key, then 0x90 with
     // velocity 0x7F for the new key. For keys {65, 65} that is 0x90, 60, 0, 0x90, 65, 0x7F, then
@@ -87,6 +106,18 @@
     h->open(ScreenId::midi_menu);
     QVERIFY(h->click(QString::fromLatin1(button)));
     QCOMPARE(h->currentId(), ScreenId::midi_tra);
+  }
+
+  // Types the song's lines from `first` up to, not including, `end`, without a miss.
+  void typeLines(int first, int end) {
+    for (int line = first; line < end; ++line) h->type(QString::fromLatin1(kAlpsKeys[line]));
+  }
+  // The drill waits for the first key of `line` (1 or later): its whole romaji is shown, the marks
+  // of the finished lines are black and its own is white.
+  void checkAtStartOf(int line) {
+    QCOMPARE(text("label_q"), QString::fromLatin1(kAlpsKeys[line]));
+    for (int i = 0; i < line; ++i) QCOMPARE(markFill(i), QColor(Qt::black));
+    QCOMPARE(markFill(line), QColor(Qt::white));
   }
 
  private slots:
@@ -134,10 +165,10 @@
     QCOMPARE(text("label_q2"), QStringLiteral("こやりの上で"));
     QCOMPARE(text("label_q"), QStringLiteral("koyarinouede"));
 
-    for (int line = 1; line < 6; ++line) h->type(QString::fromLatin1(kAlpsKeys[line]));
+    typeLines(1, kAlpsLines);
     // After all six lines the whole byte stream equals strikeBytes over every note in kAlpsNotes,
     // so no byte is missing, added or reordered.
-    QCOMPARE(midi.bytes(), strikeBytes(kAlpsNotes));
+    QCOMPARE(midi.bytes(), strikeBytes(alpsNotes(0, kAlpsLines)));
     QCOMPARE(text("label_m"), QStringLiteral("0"));
 
     // The clear.
@@ -166,6 +197,33 @@
     QCOMPARE(midi.events.size(), events + 2);
     QCOMPARE(midi.events[events].kind, FakeMidi::Kind::Reset);
     QCOMPARE(midi.events[events + 1].kind, FakeMidi::Kind::Close);
+  }
+
+  // One row per line, so that a failure names the line it belongs to.
+  void eachLineStrikesItsOwnNotes_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < kAlpsLines; ++line) QTest::addRow("line %d", line) << line;
+  }
+  void eachLineStrikesItsOwnNotes() {
+    QFETCH(int, line);
+    openSong("m2_b");
+    typeLines(0, line);
+    if (line > 0) checkAtStartOf(line);
+    // From here on only what this line sends is recorded.
+    midi.clear();
+    const QString keys = QString::fromLatin1(kAlpsKeys[line]);
+    // The line stays until its very last key.
+    h->type(keys.chopped(1));
+    QCOMPARE(text("label_q"), keys.right(1));
+    h->type(keys.right(1));
+    // The first strike ends the note the line before left sounding.
+    QCOMPARE(midi.bytes(), strikeBytes(alpsNotes(line, line + 1), soundingBefore(line)));
+    QCOMPARE(text("label_m"), QStringLiteral("0"));
+    if (line + 1 < kAlpsLines) {
+      checkAtStartOf(line + 1);
+    } else {
+      QCOMPARE(text("label_q4"), QStringLiteral("クリア！"));
+    }
   }
 
   void missesAreCountedAndSilent() {
@@ -184,14 +242,69 @@
     h->type(QStringLiteral("a"));
     // One strike, two messages: the note-off for 60 and the note-on for 65.
     QCOMPARE(midi.sent().size(), std::size_t(2));
+    QCOMPARE(midi.bytes(), strikeBytes({65}));
     QCOMPARE(text("label_q"), QStringLiteral("rupusuitimannzyaku"));
     QCOMPARE(h->currentId(), ScreenId::midi_tra);
   }
 
+  // `sounding` is the key that sounds during the misses, `struck` the one the
+  // right key strikes afterwards (-1: it falls on a hold).
+  void missesLeaveTheSoundingNoteAlone_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<int>("struck");
+    QTest::newRow("before a strike") << 0 << QStringLiteral("aru") << QStringLiteral("p") << 65 << 67;
+    QTest::newRow("before a hold") << 0 << QStringLiteral("ar") << QStringLiteral("u") << 65 << -1;
+    QTest::newRow("at the start of a line") << 3 << QString() << QStringLiteral("r") << 65 << 62;
+  }
+  void missesLeaveTheSoundingNoteAlone() {
+    QFETCH(int, lines);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(int, sounding);
+    QFETCH(int, struck);
+    openSong("m2_b");
+    typeLines(0, lines);
+    h->type(typed);
+    const QString rest = text("label_q");
+    QVERIFY(rest.startsWith(next));
+    midi.clear();
+    // A wrong letter, then the right one in upper case.
+    h->type(QStringLiteral("z"));
+    h->type(next.toUpper());
+    QVERIFY(midi.events.empty());
+    QCOMPARE(text("label_m"), QStringLiteral("2"));
+    QCOMPARE(h->state.result.missCount, 2);
+    QCOMPARE(text("label_q"), rest);
+    if (lines > 0) checkAtStartOf(lines);
+    // The right key goes on from the note that still sounds.
+    h->type(next);
+    const std::vector<std::uint8_t> expected =
+        struck < 0 ? std::vector<std::uint8_t>{} : strikeBytes({struck}, sounding);
+    QCOMPARE(midi.bytes(), expected);
+    QCOMPARE(text("label_q"), rest.mid(1));
+    QCOMPARE(text("label_m"), QStringLiteral("2"));
+  }
+
+  void missesInEveryLineAddUpAndKeepTheMelody() {
+    openSong("m2_b");
+    for (int line = 0; line < kAlpsLines; ++line) {
+      h->type(QStringLiteral("z"));  // no line starts with it
+      QCOMPARE(text("label_m"), QString::number(line + 1));
+      typeLines(line, line + 1);
+    }
+    QCOMPARE(text("label_q4"), QStringLiteral("クリア！"));
+    QCOMPARE(h->state.result.missCount, kAlpsLines);
+    // The same bytes as without a miss.
+    QCOMPARE(midi.bytes(), strikeBytes(alpsNotes(0, kAlpsLines)));
+  }
+
   // Enter is a miss while the song runs (above); after "クリア！" it presses メニュー画面へ.
   void enterAfterTheClearLeadsBackToTheMenu() {
     openSong("m2_b");
-    for (const char* line : kAlpsKeys) h->type(QString::fromLatin1(line));
+    typeLines(0, kAlpsLines);
     QCOMPARE(text("label_q4"), QStringLiteral("クリア！"));
     // After the clear, Return acts as the kekka_b button and returns to the menu without counting
     // a miss.
@@ -204,15 +317,14 @@
   void readingsShowWithSingleSpaces() {
     openSong("m2_b");
     // After three lines the fourth line's reading is shown.
-    for (int line = 0; line < 3; ++line) h->type(QString::fromLatin1(kAlpsKeys[line]));
+    typeLines(0, 3);
     // The reading is shown with single half-width spaces between its parts.
     QCOMPARE(text("label_q4"), QStringLiteral("らん ら ら ら ら ら ら"));
-    for (int line = 3; line < 5; ++line) h->type(QString::fromLatin1(kAlpsKeys[line]));
+    typeLines(3, 5);
     // Half-width and full-width spaces mixed.
     QCOMPARE(text("label_q4"), QStringLiteral("らん ら ら ら ら ら ら ら ら ら ら ら ら"));
     // Five finished lines leave marks 0 to 4 black and mark 5 white.
-    for (int i = 0; i < 5; ++i) QCOMPARE(markFill(i), QColor(Qt::black));
-    QCOMPARE(markFill(5), QColor(Qt::white));
+    checkAtStartOf(5);
   }
 
   // false leaves through re_b; true triggers the end_m menu action.
@@ -253,6 +365,41 @@
     QVERIFY(midi.isOpen());
   }
 
+  // Wherever the song was left, the next visit starts it from its first key.
+  void aNewVisitStartsTheSongOver_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("left in the first line") << 0 << QStringLiteral("arup") << QStringLiteral("re_b");
+    QTest::newRow("left in the third line") << 2 << QStringLiteral("aru") << QStringLiteral("re_b");
+    QTest::newRow("left after the clear") << kAlpsLines << QString() << QStringLiteral("kekka_b");
+  }
+  void aNewVisitStartsTheSongOver() {
+    QFETCH(int, lines);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    openSong("m2_b");
+    typeLines(0, lines);
+    h->type(typed);
+    QVERIFY(h->click(button));
+    QCOMPARE(h->currentId(), ScreenId::midi_menu);
+    midi.clear();
+
+    QVERIFY(h->click(QStringLiteral("m2_b")));
+    QCOMPARE(h->currentId(), ScreenId::midi_tra);
+    QCOMPARE(midi.count(FakeMidi::Kind::Open), 1);
+    QVERIFY(midi.sent().empty());
+    QCOMPARE(text("label_q2"), QStringLiteral("アルプス一万尺"));
+    QCOMPARE(text("label_q"), QString::fromLatin1(kAlpsKeys[0]));
+    for (int i = 0; i < 8; ++i) QCOMPARE(markVisible(i), i < kAlpsLines);
+    QVERIFY(!visible("kekka_b"));
+    // The key struck last before leaving was not 60; the first note-off names 60 all the same.
+    h->type(QStringLiteral("a"));
+    QCOMPARE(midi.bytes(), strikeBytes({65}));
+    h->type(QString::fromLatin1(kAlpsKeys[0] + 1));
+    checkAtStartOf(1);
+  }
+
   void withoutMidiOutputTheDrillCannotStart() {
     // devices set to 0 makes the fake report no MIDI output.
     midi.devices = 0;
